The release queue promises that the oldest kept objects go first, but the tests mostly count how many went. Their shared count accepts any expired object, so a queue that lets a younger object go ahead of an older one can still give the expected number. Wherever the tests count released objects, they should also fail when one went out of turn. Please also cover objects kept singly and as a list in the same queue, objects kept between two steps, and the frames that follow a game's teardown while its result window is open.

The file's opening comment says the queue lets objects go oldest first, and that the tests count how many have expired. Those are two different claims, and the count only supports part of the first one. `Released` walks the whole vector and adds one for every expired weak pointer, wherever it stands. The comment on `KeepNumbers` says that the first object still alive is how far the release went, yet `Released` never looks for that first live object.

A small example shows the gap. Suppose five objects are watched and a step of 3 releases those at indices 0, 1 and 4. The present `Released` returns 3, which is exactly what a correct step of 3 would give. The object at index 4 went before the older ones at 2 and 3, and the number says nothing about it. Single checks on chosen indices can catch some such cases, but each test has to remember to add them.

I therefore want the order check inside `Released` itself. It finds the first object that is still alive, requires that nothing behind it has expired, and returns the length of the expired run at the front. For the example, the first live object is at index 2 and one expired object lies behind it, so the order check fails and the function returns 2. When indices 0, 1 and 2 have gone, the order check passes and the result is 3, as it is now.

This loosens nothing. If no expired object lies behind the first live one, the front run contains all expired objects, so the new result equals the old count. If one does lie behind it, the test has already failed. Keeping the name and the `int` result means that the existing expectations keep their wording and simply become stricter.

The alternative would be to record the order in which destructors run, for instance with a custom deleter that appends an index. I decide against it because `Step` only promises to release up to a number of the oldest kept objects. It says nothing about the sequence inside one step, and a test should not fix a sequence that nobody promises. Looking at the weak pointers after each step checks exactly the promise: which objects are gone and which are still held.

The second need is for objects that reach the queue in different ways. `KeepAll` is a template over the element type and hands each reference to `Keep`, which takes a `std::shared_ptr<const void>`. The queue can therefore hold mixed types, and one order should cover all of them. To watch such a mixture in one vector I need weak pointers that do not name the type, so the fixture gets an alias for a vector of `std::weak_ptr<const void>`. A `shared_ptr<int>` and a `shared_ptr<std::string>` both convert to that element type implicitly, and `expired` and `use_count` work on it as before.

The helpers then append to a vector that the test passes in, so that the watched order is the kept order even across several calls. `KeepNumbers` stays as the short form for tests that start with an empty vector. The loop that keeps one object per round does not change, including its local pointer that ends with each round. The list helper makes strings rather than numbers, and `KeepAll` empties the list, so the queue is again the only owner once the helper returns.

The first new case keeps three numbers, then a list of four strings, then two more numbers. A step of 5 has to take the three numbers and the first two strings, so it ends inside the list. A step of 3 takes the other two strings and one number, which gives 8. The last step of 3 finds a single object and brings the count to 9. A queue that held lists apart from single objects would probably fail at the first of these steps.

The second case keeps objects while older ones are still waiting. Five numbers are kept, a step of 2 releases two of them, and then three strings join, so `Pending` must be 6. The next step of 2 has to take numbers at indices 2 and 3, giving 4, and the one after it takes the last number and the first string, giving 6. This is the case where an implementation that puts new objects at the wrong end would show itself. The two strings left over are no concern, because the fixture releases everything after each test.

The third case concerns the teardown. `ResetGameState` with the result window open leaves the kept objects to the frames, and `LogicMgr::OnUpdate` releases a share at each frame, but the two should also be exercised in sequence. I keep 2045 numbers and 2048 strings, since `kPerFrame` is 2048. The reset must release none of them, the first update must release 2048, and the second must bring the count to all 4093. The first share again crosses from the numbers into the list.

I keep both groups before the reset on purpose. If the reset ever hands objects of its own to the queue, they stand behind mine and cannot change these counts. I also make this a separate test instead of adding an update to the one about resetting with no window open. That test needs more than one share still waiting when it closes the window, and a frame in the middle would leave it only a handful.

A reset with the window open is meant for a game whose result window still holds the calendar paused, so the new test finishes with a reset for the closed window. That leaves the calendar unpaused for whatever runs next. The clock scope and the recording windows are set up in the same way as in the neighbouring test that drives `OnUpdate`.

What else has to follow is small. The list test declares its own vector of `std::weak_ptr<int>`, which no longer matches the parameter of `Released`, so it uses the alias too. The standard algorithms need `<algorithm>` and the strings need `<string>`. The opening comment must say that the tests check which objects expired and not only how many, because otherwise it would describe the weaker check.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that takes over shared pointers and lets them go later, oldest first and a
  * limited number at each step. The tests watch the kept objects through weak pointers, which do
- * not hold them alive, and count how many have expired. The queue is static and outlives a test,
- * so the fixture empties it before and after each one.
+ * not hold them alive, and check that the expired ones are the oldest, not only how many they
+ * are. The queue is static and outlives a test, so the fixture empties it before and after each
+ * one.
  */
 #include "Logic/Game/GameReset.h"
 #include "Logic/LogicMgr.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Kestrola::Vexo;
@@ -25,10 +28,18 @@
     void SetUp() override { ReleaseLater::ReleaseAll(); }
     void TearDown() override { ReleaseLater::ReleaseAll(); }
 
-    // Kept objects, watched: the first still alive is how far the release went.
-    std::vector<std::weak_ptr<int>> KeepNumbers(int count)
+    // Kept objects of any type, watched in the order in which they were kept.
+    using Watched = std::vector<std::weak_ptr<const void>>;
+
+    static Watched KeepNumbers(int count)
     {
-        std::vector<std::weak_ptr<int>> watched;
+        Watched watched;
+        KeepOneByOne(watched, count);
+        return watched;
+    }
+    // Keeps further objects and watches them behind those that are watched already.
+    static void KeepOneByOne(Watched& watched, int count)
+    {
         for (int i = 0; i < count; ++i) {
             auto object = std::make_shared<int>(i);
             // The local pointer ends with each round, which leaves the queue as the only owner;
@@ -36,14 +47,25 @@
             watched.push_back(object);
             ReleaseLater::Keep(object);
         }
-        return watched;
     }
-    static int Released(const std::vector<std::weak_ptr<int>>& watched)
+    // The same through a whole list, whose objects are of another type than the numbers.
+    static void KeepAsList(Watched& watched, int count)
     {
-        int n = 0;
-        for (const auto& w : watched)
-            n += w.expired();
-        return n;
+        std::vector<std::shared_ptr<std::string>> list;
+        for (int i = 0; i < count; ++i) {
+            list.push_back(std::make_shared<std::string>(std::to_string(i)));
+            watched.push_back(list.back());
+        }
+        ReleaseLater::KeepAll(list);
+    }
+    // How far the release went: the number of objects before the first still alive. One that went
+    // out of its turn fails the test here, since a bare count would take it for an older one.
+    static int Released(const Watched& watched)
+    {
+        const auto expired = [](const auto& w) { return w.expired(); };
+        const auto firstAlive = std::find_if_not(watched.begin(), watched.end(), expired);
+        EXPECT_EQ(std::count_if(firstAlive, watched.end(), expired), 0) << "released before an older object";
+        return static_cast<int>(firstAlive - watched.begin());
     }
 };
 
@@ -72,7 +94,7 @@
 TEST_F(ReleaseLaterTest, AWholeListIsMovedInAndGoesAShareAtEachStepToo)
 {
     std::vector<std::shared_ptr<int>> list;
-    std::vector<std::weak_ptr<int>> watched;
+    Watched watched;
     for (int i = 0; i < 5; ++i) {
         list.push_back(std::make_shared<int>(i));
         watched.push_back(list.back());
@@ -88,6 +110,33 @@
     EXPECT_FALSE(watched[3].expired());
     ReleaseLater::Step(3);
     EXPECT_EQ(Released(watched), 5);
+}
+
+TEST_F(ReleaseLaterTest, ObjectsKeptOneByOneAndAsAListGoInOneOrder)
+{
+    Watched watched;
+    KeepOneByOne(watched, 3);
+    KeepAsList(watched, 4);
+    KeepOneByOne(watched, 2);
+    // The first share ends inside the list, the second between the two numbers behind it.
+    ReleaseLater::Step(5);
+    EXPECT_EQ(Released(watched), 5);
+    ReleaseLater::Step(3);
+    EXPECT_EQ(Released(watched), 8);
+    ReleaseLater::Step(3);
+    EXPECT_EQ(Released(watched), 9);
+}
+
+TEST_F(ReleaseLaterTest, ObjectsKeptBetweenStepsWaitBehindTheOlderOnes)
+{
+    auto watched = KeepNumbers(5);
+    ReleaseLater::Step(2);
+    KeepAsList(watched, 3);
+    EXPECT_EQ(ReleaseLater::Pending(), 6u);
+    ReleaseLater::Step(2);
+    EXPECT_EQ(Released(watched), 4) << "the list waits for the numbers before it";
+    ReleaseLater::Step(2);
+    EXPECT_EQ(Released(watched), 6);
 }
 
 TEST_F(ReleaseLaterTest, AnObjectStillHeldElsewhereOnlyLosesTheKeptReference)
@@ -112,6 +161,23 @@
     EXPECT_EQ(Released(watched), static_cast<int>(watched.size()));
 }
 
+TEST_F(ReleaseLaterTest, TheFramesAfterTheGamesTeardownReleaseWhatItLeft)
+{
+    Testing::ClockScope clock{60};
+    Testing::RecordingWindows windows;
+    // The first frame's share ends a few objects into the list.
+    auto watched = KeepNumbers(ReleaseLater::kPerFrame - 3);
+    KeepAsList(watched, ReleaseLater::kPerFrame);
+    Logic::Game::ResetGameState(Logic::Game::ResultWindow::Open);
+    EXPECT_EQ(Released(watched), 0);
+    Logic::LogicMgr::OnUpdate();
+    EXPECT_EQ(Released(watched), static_cast<int>(ReleaseLater::kPerFrame));
+    Logic::LogicMgr::OnUpdate();
+    EXPECT_EQ(Released(watched), static_cast<int>(watched.size()));
+    // Leaves the calendar unpaused for the tests that follow.
+    Logic::Game::ResetGameState(Logic::Game::ResultWindow::Closed);
+}
+
 TEST_F(ReleaseLaterTest, EachFrameOfTheLogicReleasesOneShare)
 {
     Testing::ClockScope clock{60};
